The router tests leave part of a lookup's result unchecked. The routing table compares the handler and template but not the placeholder values, so a lookup that binds a wrong or leftover value still passes.

Please check the placeholders for each row of that table, and for a path that starts down a literal route and ends on another template. Also cover the decoded values and malformed escapes under a wrong method, a malformed escape in a later placeholder, the allowed methods on a served request, and HEAD on a path without GET. Router behaviour stays as it is.

The routing table describes each lookup by method, path, expected handler and expected template. The loop asserts that a match exists, compares `template_path`, and then looks at the handler. It does not look at `m->params`. A handler that receives the right template with the wrong `noteId` is as broken as one that is never called, so this is a real gap in what the table protects.

The row for `/api/notes/trash/links` shows the gap best. Today it expects the handler `links` and the template `/api/notes/{noteId}/links`, and it passes whether `noteId` is `trash`, empty or absent. With an expected map in the row, it also requires `params` to be exactly `noteId` mapped to `trash`. The row for `/api/notes/42/` gains in the same way: `noteId` has to be `42`, with no slash carried into the value.

I compare the whole map instead of calling `params.at` for chosen names, as the decoding test does. `at` proves that a name is there with the right value, but it says nothing about extra entries. With a full `PathParams` in `Case`, the two rows that end on `/api/notes/trash` can state that no placeholder is bound at all, which is an empty map. A second table just for placeholders would repeat the same paths and could drift from the first one, so a new column is the better place.

Extra entries are a plausible failure because of how the lookup works. The router walks depth first, tries a literal before a placeholder, writes each placeholder into one shared map as it goes, and erases the entry again when that branch leads nowhere. If the erase were lost, the template and handler would still be right, and only a leftover name in `params` would give the mistake away.

The `trash/links` row does not exercise that erase, because its literal branch has no placeholder to bind. I therefore want a separate test with two templates, `/api/notes/trash/{itemId}/restore` and `/api/notes/{noteId}/links/{linkId}`. For `/api/notes/trash/links/7`, the literal branch binds `itemId` to `links`, then meets `7` where it needs `restore`, and gives up. The expected result is the second template, with `noteId` as `trash`, `linkId` as `7` and no `itemId`. The same test also looks up `/api/notes/trash/7/restore`, so that it shows the literal branch does answer when the path fits it to the end. I keep these routes out of the big table because the story needs its own comment, and because additional routes there would make the existing rows harder to follow.

The decoding test checks `a%20b` only with GET, the registered method. A match with a null handler is still a full match, so a caller that reports a wrong method may want to read the placeholders as well. I add a POST lookup for the same path and expect a null handler together with `fileId` equal to `a b`. Under the present checks, a router that skipped the placeholders on a wrong method would go unnoticed.

Malformed escapes need the matching check from the other side. The test requires GET on `/api/files/%zz` to give no match, but it does not say what a wrong method does with the same path. It should also give no match, since otherwise a path that cannot be decoded would be reported as a wrong method. I also add `/api/schedules/s1/moves/%zz`, where the first placeholder decodes cleanly and the second does not. That lookup has to fail as a whole, and must not return a match that holds only `scheduleId`.

The allowed list is asserted only for PUT on `/api/account`, where no handler exists. The list describes the path and not the outcome, so a served PATCH should carry the same three names. I compare it with `m->allowed`, which the line above has already pinned to `DELETE`, `GET` and `PATCH`, so the literal list is not repeated. I also check that PATCH resolves to its own value, `2`, because the lookup is there anyway.

HEAD has one more edge. It falls back to the GET handler, so a path that registers only DELETE must not serve it. I add `/api/session` with DELETE alone and expect a match with a null handler and an allowed list of just `DELETE`. The `/api/account` list already leaves HEAD out when GET is present, so I add no separate assertion for that.

The expectations follow from the current lookup code, so the router itself needs no change. The existing assertions all stay. One detail in the writing is that an expected map inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. The allowed-methods check already does this for its vector, so the new checks look the same.

@@ -29,21 +29,25 @@
     const char* path;
     const char* handler;  // nullptr: matched, wrong method
     const char* template_path;
+    PathParams params;  // the whole map, so a leftover placeholder fails too
   } cases[] = {
-      {"GET", "/api/notes/trash", "trash", "/api/notes/trash"},
-      {"DELETE", "/api/notes/trash", "empty trash", "/api/notes/trash"},
-      {"GET", "/api/notes/42", "note", "/api/notes/{noteId}"},
-      {"GET", "/api/notes/trash/links", "links", "/api/notes/{noteId}/links"},
-      {"GET", "/api/notes/42/", "note", "/api/notes/{noteId}"},
-      {"HEAD", "/api/notes/42", "note", "/api/notes/{noteId}"},
-      {"POST", "/api/notes/42", nullptr, "/api/notes/{noteId}"},
+      {"GET", "/api/notes/trash", "trash", "/api/notes/trash", {}},
+      {"DELETE", "/api/notes/trash", "empty trash", "/api/notes/trash", {}},
+      {"GET", "/api/notes/42", "note", "/api/notes/{noteId}", {{"noteId", "42"}}},
+      {"GET", "/api/notes/trash/links", "links", "/api/notes/{noteId}/links",
+       {{"noteId", "trash"}}},
+      {"GET", "/api/notes/42/", "note", "/api/notes/{noteId}", {{"noteId", "42"}}},
+      {"HEAD", "/api/notes/42", "note", "/api/notes/{noteId}", {{"noteId", "42"}}},
+      {"POST", "/api/notes/42", nullptr, "/api/notes/{noteId}", {{"noteId", "42"}}},
       {"GET", "/api/schedules/s1/moves/2026-01-02", "move",
-       "/api/schedules/{scheduleId}/moves/{originalDate}"},
+       "/api/schedules/{scheduleId}/moves/{originalDate}",
+       {{"scheduleId", "s1"}, {"originalDate", "2026-01-02"}}},
   };
   for (const auto& c : cases) {
     const auto m = router.find(c.method, c.path);
     ASSERT_TRUE(m) << c.path;
     EXPECT_EQ(m->template_path, c.template_path) << c.path;
+    EXPECT_EQ(m->params, c.params) << c.method << " " << c.path;
     if (c.handler) {
       ASSERT_NE(m->handler, nullptr) << c.method << " " << c.path;
       EXPECT_EQ(*m->handler, c.handler);
@@ -57,6 +61,23 @@
   EXPECT_FALSE(router.find("GET", "/nope"));
 }
 
+TEST(Router, ForgetsPlaceholdersOfAbandonedBranch) {
+  Router<int> router;
+  router.add("GET", "/api/notes/trash/{itemId}/restore", 1);
+  router.add("GET", "/api/notes/{noteId}/links/{linkId}", 2);
+  // The literal branch binds itemId to "links" and then fails on "7". The match comes from the
+  // other template and must not carry itemId.
+  const auto links = router.find("GET", "/api/notes/trash/links/7");
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->template_path, "/api/notes/{noteId}/links/{linkId}");
+  EXPECT_EQ(links->params, (PathParams{{"noteId", "trash"}, {"linkId", "7"}}));
+  // The literal branch still answers a path that fits it to the end.
+  const auto restore = router.find("GET", "/api/notes/trash/7/restore");
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(restore->template_path, "/api/notes/trash/{itemId}/restore");
+  EXPECT_EQ(restore->params, (PathParams{{"itemId", "7"}}));
+}
+
 TEST(Router, DecodesPlaceholders) {
   Router<int> router;
   router.add("GET", "/api/files/{fileId}", 1);
@@ -64,6 +85,11 @@
   auto m = router.find("GET", "/api/files/a%20b");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->params.at("fileId"), "a b");
+  // A wrong method still gets the decoded placeholders.
+  m = router.find("POST", "/api/files/a%20b");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->handler, nullptr);
+  EXPECT_EQ(m->params, (PathParams{{"fileId", "a b"}}));
   // The path is split before it is decoded, so %2F stays inside one segment and comes out as
   // "s/1".
   m = router.find("GET", "/api/schedules/s%2F1/moves/2026-01-02");
@@ -74,6 +100,9 @@
   // returned.
   EXPECT_FALSE(router.find("GET", "/api/files/%zz"));
   EXPECT_FALSE(router.find("GET", "/api/files/a%00b"));
+  // The same holds for a wrong method, and when an earlier placeholder has decoded cleanly.
+  EXPECT_FALSE(router.find("POST", "/api/files/%zz"));
+  EXPECT_FALSE(router.find("GET", "/api/schedules/s1/moves/%zz"));
 }
 
 TEST(Router, ListsAllowedMethods) {
@@ -86,6 +115,18 @@
   EXPECT_EQ(m->handler, nullptr);
   // The list is sorted by name, not kept in the order of registration.
   EXPECT_EQ(m->allowed, (std::vector<std::string>{"DELETE", "GET", "PATCH"}));
+  // A lookup that finds its handler carries the same list.
+  const auto served = router.find("PATCH", "/api/account");
+  ASSERT_TRUE(served);
+  ASSERT_NE(served->handler, nullptr);
+  EXPECT_EQ(*served->handler, 2);
+  EXPECT_EQ(served->allowed, m->allowed);
+  // HEAD falls back to GET alone, so a path without GET does not serve it.
+  router.add("DELETE", "/api/session", 4);
+  const auto head = router.find("HEAD", "/api/session");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->handler, nullptr);
+  EXPECT_EQ(head->allowed, (std::vector<std::string>{"DELETE"}));
 }
 
 }  // namespace
